The side-wall tests of the runner lean heavily to the left. The wall run in the air, the pose beside a wall and the direction of the lean are checked for the left side alone, so a mistake in the right-hand handling could pass unnoticed. Please have these tests cover both sides equally. Also check what a player meets at a side wall: pushing the stick into it moves the runner nowhere, pushing away works, and running past its end clears the contact and makes jumps go straight up again. The runner itself should not change.

The side-wall behaviour of the runner is symmetric by design, but the tests that exercise it in a running world are not. The wall-run test builds one box whose face is at x = -0.33 and asserts `onLeftWall` and the `LeftWall` animator parameter. The test that the model does not lean beside a wall uses the same face. The strafe test pushes the stick to -1 and expects a lean of -45 degrees. In all three, the right-hand counterpart has no assertion.

That matters because the two sides are easy to confuse in this kind of code. `PlayerScript` has one private `SenseSideWall` that takes a direction, a flag, an animator parameter and a jump direction, and it is probably called once per side. The shared body is exercised by the left wall, but the four arguments of the right-hand call are not. Swapping the flag or the parameter there would leave the wall-run test green.

The jump-direction test does place right walls, and it would notice a wrong force vector. It asserts only `grounded` and `ForceDirection()`, though. If the right ray wrote `onLeftWall` and still supplied (-0.2, 1, 0), the test would pass. Checking both flags and both animator parameters in that test closes the gap at the cost of a couple of lines, and it also covers the rows with no wall and with two walls.

The wall rules have a similar imbalance. The table has a held runner pushing off a right wall, with x = -0.7 passing through unchanged. It has no held runner on a left wall, and none that pushes into a wall while held. The declared rule is that a runner on a wall can only push away from it, and that the stick does nothing when there is no wall and `canMove` is false. The missing rows follow directly from that rule: pushing in gives mX = 0, pushing off keeps 0.7, and mY stays 0.3 each time.

I considered copying each left-hand test into a right-hand twin. That doubles the code, and the twins would drift apart with the next change. A loop over the side is better, with the side expressed as the sign of x. Box position, stick input, lean angle and jump direction can all be computed from that sign, so the mirror relation is visible in the test. `SCOPED_TRACE` with the name of the side keeps a failure readable.

The geometry also deserves one place. The constant 0.33 is chosen with care: the capsule has a radius of 0.3 and the wall rays reach 0.35, so a face at 0.33 is within reach without touching the body. Today that expression is repeated in each box. A helper that takes the side, the bottom, the top and the z at which the wall ends produces the same boxes. With the default end of 20 the wall runs from z = -20 to z = 20, which is the present centre of 0 and length of 40.

A concrete case for the wall run is a start velocity of (0, -5, 3). Under the present lines the box centre is at x = -0.83, the probe sees (0, -1, 1.5), and the left flag is asserted. Under the new lines the same iteration still happens for side -1. It is then repeated for side 1 with the centre at x = 0.83. The expected velocity is again (0, -1, 1.5), because `WallRunVelocity` takes only the forward axis and the velocity, but now the right flag must be set and the left one clear.

I also want the jump direction asserted in the air, since a jump off a wall run is where it matters most. It is (-0.2 × side, 1, 0): (0.2, 1, 0) off a left wall and (-0.2, 1, 0) off a right one. These are the same vectors the grounded table already expects, so no new number is introduced.

The lean test becomes a second worked example. At present the small input is 0.1 and the large one is -1, with a target of -45 degrees about the up axis and x below -3 after a second. For side -1 the large push keeps exactly those expectations. For side 1 the input is 1, the target is +45 degrees and x must exceed 3. An assertion on the angle from the identity alone would not tell the two directions apart, so I compare against the signed rotation.

Two behaviours are worth testing in motion, because the pure function cannot show that they are wired up. The first is the strafe into a wall. With the forward speed at zero and the stick pushed toward the wall for half a second, x must stay where it is within a millimetre. The gap between body and face is 3 cm, so a runner that ignored the rule would move visibly before physics stopped it. Pushing away for another half second at a strafe speed of 5 covers roughly 2.5 units, and I require more than 2 to leave room for step rounding.

The second is the end of a wall. The sensing flags are documented as written every physics step, so they must clear when the ray finds nothing. A wall that ends at z = 2 gives contact just after initialization, when the runner has barely started, and none a second later at 7 units per second. I assert that z has passed 2.5 before checking the flags, so that the second half of the test cannot be judged while the wall is still beside the runner. A stale flag would keep blocking the strafe in open space, and a stale jump direction would push a later jump sideways.

For the animator I keep asking for the left parameter through `anim::LeftWall`, as the wall-run test does now. For the right one I use the runner's public `animatorRightWall` hash, which `RunnerBody` declares and `Animator::GetBool` accepts. An unknown hash reads as false, so a parameter missing from the controller would fail the positive assertion rather than slip through.

Edge cases need some care. The flags check takes two booleans instead of a side, because the jump-direction table has rows with neither wall and with both. Each iteration must build its own `RunnerWorld` inside the loop, since only one engine may exist at a time. In the pose test the strafe speed stays at zero, so that pushing away from either wall does not carry the runner off it before the pose is read.

No production code has to change, and every existing expectation survives for the left side. The right-hand expectations rest on the documented symmetry and on the jump-direction rows that already place right walls. I have not read the implementation of the sensing here, so the complete set still has to be run. If a right-hand case fails, it should be treated as a finding about the runner and not as a reason to loosen the check.

@@ -18,6 +18,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The side a wall stands on or a stick points to, as the sign of its x.
+constexpr float kLeftSide = -1.f, kRightSide = 1.f;
+
+const char* SideName(float side) {
+    return side < 0.f ? "left side" : "right side";
+}
+
+// A wall beside the runner from z = -20 to `end`, its face at x = 0.33 on the given side: within
+// reach of the side rays and clear of the body.
+void AddSideWall(RunnerWorld& w, float side, float bottom, float top, float end = 20.f) {
+    w.Box({side * (0.33f + 0.5f), (bottom + top) / 2.f, (end - 20.f) / 2.f}, {1.f, top - bottom, end + 20.f});
+}
+
+// The side walls the runner senses, in its flags and in its animator alike.
+void ExpectOnWalls(const RunnerWorld& w, bool left, bool right) {
+    EXPECT_EQ(w.runner->onLeftWall, left);
+    EXPECT_EQ(w.runner->onRightWall, right);
+    EXPECT_EQ(w.animator->GetBool(anim::LeftWall), left);
+    EXPECT_EQ(w.animator->GetBool(w.runner->animatorRightWall), right);
 }
 
 TEST(PlayerScriptTest, WallRulesLetARunnerPushOnlyAwayFromItsWall) {
@@ -34,6 +55,9 @@
         {"both walls: the right one rules", 0.7f, 0.f, true, true, true, 0.f, 0.f},
         {"held, no wall", 0.7f, 0.3f, false, false, false, 0.f, 0.f},
         {"held, on a wall: the wall rule still applies", -0.7f, 0.3f, false, true, false, -0.7f, 0.3f},
+        {"held, right wall blocks right", 0.7f, 0.3f, false, true, false, 0.f, 0.3f},
+        {"held, left wall allows right", 0.7f, 0.3f, true, false, false, 0.7f, 0.3f},
+        {"held, left wall blocks left", -0.7f, 0.3f, true, false, false, 0.f, 0.3f},
         {"free", 0.7f, 0.3f, false, false, true, 0.7f, 0.3f},
     };
     for (const Case& c : cases) {
@@ -88,19 +112,22 @@
     for (const Pure& c : pure)
         ExpectNear(PlayerScript::WallRunVelocity(c.forward, c.velocity), c.expected, 1e-6f, "pure");
 
-    for (Vec3 v : {Vec3(0, -5, 3), Vec3(0, 40, 3)}) {
-        RunnerWorld w({.floor = false});
-        w.Box({-0.33f - 0.5f, 0.f, 0.f}, {1.f, 40.f, 40.f});  // left wall face at x = -0.33
-        w.Init();
-        w.runner->canMove = false;
-        w.body->SetVelocity(v);
-        Vec3 seen;
-        w.probe->onFixedUpdate = [&] { seen = w.body->velocity(); };
-        w.Step();
-        EXPECT_TRUE(w.runner->onLeftWall);
-        ExpectNear(seen, {0.f, v.y < 0 ? -1.f : 30.f, 1.5f}, 1e-5f, "wall run");
-        EXPECT_EQ(w.animator->GetBool(anim::LeftWall), true);
-        EXPECT_EQ(w.runner->onAirTime, 0.f);
+    for (float side : {kLeftSide, kRightSide}) {
+        SCOPED_TRACE(SideName(side));
+        for (Vec3 v : {Vec3(0, -5, 3), Vec3(0, 40, 3)}) {
+            RunnerWorld w({.floor = false});
+            AddSideWall(w, side, -20.f, 20.f);
+            w.Init();
+            w.runner->canMove = false;
+            w.body->SetVelocity(v);
+            Vec3 seen;
+            w.probe->onFixedUpdate = [&] { seen = w.body->velocity(); };
+            w.Step();
+            ExpectOnWalls(w, side == kLeftSide, side == kRightSide);
+            ExpectNear(seen, {0.f, v.y < 0 ? -1.f : 30.f, 1.5f}, 1e-5f, "wall run");
+            ExpectNear(w.runner->ForceDirection(), {-0.2f * side, 1.f, 0.f}, 1e-6f, "jumps off the wall");
+            EXPECT_EQ(w.runner->onAirTime, 0.f);
+        }
     }
 }
 
@@ -115,12 +142,14 @@
                  {"both walls", true, true, {-0.2f, 1, 0}}};
     for (const Case& c : cases) {
         RunnerWorld w;
-        if (c.left) w.Box({-0.33f - 0.5f, 1.f, 0.f}, {1.f, 2.f, 40.f});
-        if (c.right) w.Box({0.33f + 0.5f, 1.f, 0.f}, {1.f, 2.f, 40.f});
+        SCOPED_TRACE(c.what);
+        if (c.left) AddSideWall(w, kLeftSide, 0.f, 2.f);
+        if (c.right) AddSideWall(w, kRightSide, 0.f, 2.f);
         w.Init();
         w.runner->canMove = false;
         w.Step();
         EXPECT_TRUE(w.runner->grounded) << c.what;
+        ExpectOnWalls(w, c.left, c.right);
         ExpectNear(w.runner->ForceDirection(), c.expected, 1e-6f, c.what);
     }
 }
@@ -220,6 +249,39 @@
     EXPECT_EQ(w.runner->forwardMoveSpeed, 7.f);
     EXPECT_EQ(w.runner->strafeSpeed, 5.f);
     EXPECT_EQ(w.runner->jumpStrength, 8.f);
+}
+
+TEST(PlayerScriptTest, ASideWallStopsTheStrafeIntoItButNotAwayFromIt) {
+    for (float side : {kLeftSide, kRightSide}) {
+        SCOPED_TRACE(SideName(side));
+        RunnerWorld w;
+        AddSideWall(w, side, 0.f, 2.f);
+        w.Init();
+        w.runner->forwardMoveSpeed = 0.f;
+        float x = w.position().x;
+        w.ui->AutoJoyStick->input = {side, 0.f};
+        w.e.RunSeconds(0.5f);
+        EXPECT_NEAR(w.position().x, x, 1e-3f) << "pushed into the wall";
+        w.ui->AutoJoyStick->input = {-side, 0.f};
+        w.e.RunSeconds(0.5f);
+        EXPECT_GT(-side * (w.position().x - x), 2.f) << "pushed away from it";
+        ExpectOnWalls(w, false, false);
+    }
+}
+
+TEST(PlayerScriptTest, RunningPastTheEndOfASideWallLeavesIt) {
+    for (float side : {kLeftSide, kRightSide}) {
+        SCOPED_TRACE(SideName(side));
+        RunnerWorld w;
+        AddSideWall(w, side, 0.f, 2.f, 2.f);  // ends at z = 2
+        w.Init();
+        ExpectOnWalls(w, side == kLeftSide, side == kRightSide);
+        ExpectNear(w.runner->ForceDirection(), {-0.2f * side, 1.f, 0.f}, 1e-6f, "beside the wall");
+        w.e.RunSeconds(1.f);
+        ASSERT_GT(w.position().z, 2.5f);
+        ExpectOnWalls(w, false, false);
+        ExpectNear(w.runner->ForceDirection(), {0.f, 1.f, 0.f}, 1e-6f, "past the wall");
+    }
 }
 
 TEST(PlayerScriptTest, TheLookAheadJumpsAtWhatIsAheadWithinItsReach) {
@@ -257,21 +319,25 @@
 }
 
 TEST(PlayerScriptTest, TheModelLeansIntoAStrafe) {
-    RunnerWorld w;
-    w.Init();
-    w.runner->canMove = false;
-    w.ui->AutoJoyStick->input = {0.1f, 0.f};
-    w.e.RunSeconds(0.5f);
-    EXPECT_NEAR(engine::math::Angle(w.runner->playerBody->transform().rotation(), engine::math::kIdentity),
-                0.f, 1e-3f)
-        << "no lean below 0.2, and a held runner cannot strafe";
-    w.runner->canMove = true;
-    w.runner->forwardMoveSpeed = 0.f;
-    w.ui->AutoJoyStick->input = {-1.f, 0.f};
-    w.e.RunSeconds(1.f);
-    engine::Quat lean = w.runner->playerBody->transform().rotation();
-    EXPECT_NEAR(engine::math::Angle(lean, engine::math::AngleAxis(-45.f, engine::math::kUp)), 0.f, 0.5f);
-    EXPECT_LT(w.position().x, -3.f) << "strafed left";
+    for (float side : {kLeftSide, kRightSide}) {
+        SCOPED_TRACE(SideName(side));
+        RunnerWorld w;
+        w.Init();
+        w.runner->canMove = false;
+        w.ui->AutoJoyStick->input = {0.1f * side, 0.f};
+        w.e.RunSeconds(0.5f);
+        engine::Quat held = w.runner->playerBody->transform().rotation();
+        EXPECT_NEAR(engine::math::Angle(held, engine::math::kIdentity), 0.f, 1e-3f)
+            << "no lean below 0.2, and a held runner cannot strafe";
+        w.runner->canMove = true;
+        w.runner->forwardMoveSpeed = 0.f;
+        w.ui->AutoJoyStick->input = {side, 0.f};
+        w.e.RunSeconds(1.f);
+        engine::Quat lean = w.runner->playerBody->transform().rotation();
+        EXPECT_NEAR(engine::math::Angle(lean, engine::math::AngleAxis(45.f * side, engine::math::kUp)), 0.f,
+                    0.5f);
+        EXPECT_GT(side * w.position().x, 3.f) << "strafed to the side of the stick";
+    }
 }
 
 // A step's forward move longer than the climb reach stops 5 mm short of the wall it would run
@@ -395,16 +461,19 @@
 
 // Beside a side wall the model keeps its pose whatever the stick says; the lean is for open ground.
 TEST(PlayerScriptTest, OnASideWallTheModelDoesNotLean) {
-    RunnerWorld w;
-    w.Box({-0.33f - 0.5f, 1.f, 0.f}, {1.f, 2.f, 40.f});  // left wall face at x = -0.33
-    w.Init();
-    w.runner->forwardMoveSpeed = 0.f;
-    w.runner->strafeSpeed = 0.f;  // stays on the wall
-    w.ui->AutoJoyStick->input = {1.f, 0.f};
-    w.e.RunSeconds(0.5f);
-    ASSERT_TRUE(w.runner->onLeftWall);
-    EXPECT_NEAR(engine::math::Angle(w.runner->playerBody->transform().rotation(), engine::math::kIdentity),
-                0.f, 1e-3f);
+    for (float side : {kLeftSide, kRightSide}) {
+        SCOPED_TRACE(SideName(side));
+        RunnerWorld w;
+        AddSideWall(w, side, 0.f, 2.f);
+        w.Init();
+        w.runner->forwardMoveSpeed = 0.f;
+        w.runner->strafeSpeed = 0.f;  // stays on the wall
+        w.ui->AutoJoyStick->input = {-side, 0.f};
+        w.e.RunSeconds(0.5f);
+        ASSERT_TRUE(side == kLeftSide ? w.runner->onLeftWall : w.runner->onRightWall);
+        engine::Quat pose = w.runner->playerBody->transform().rotation();
+        EXPECT_NEAR(engine::math::Angle(pose, engine::math::kIdentity), 0.f, 1e-3f);
+    }
 }
 
 // A runner in a scene without the in-level UI reads a still stick: the auto-runner runs on.
